The in-memory SQL server understands just one select condition, a leading `stamp > '...'` limit. It ignores anything after that limit, and any other condition returns the whole table. A test therefore cannot tell whether a condition picks the right rows. Select should honour comparisons of a column with a number or quoted text, using =, <>, !=, <, <=, >, >= or an IN list, joined by AND. Ids should compare as unsigned numbers and stamps as times, including limits given as a date alone. Conditions outside this form must keep giving what they give today.

Select in CMemorySqlServer looks at its condition in one way only. If the first nine characters are `stamp > '`, it parses the next 19 characters as a time and skips rows whose stamp is not later. Every other condition leaves `since` false, so the whole table is copied into the reply. The comment beside that code says so openly.

For a fake whose job is to stand in for a server, this is a weak spot. The condition text is recorded in `m_Conditions`, so a test can check what was sent, but not what the condition would select. Code that asks for too few or too many rows gets the same reply as correct code, because the fake hands over everything.

The stamp form has a quieter problem. The prefix test says nothing about what follows the 19 characters, so a second comparison after AND is silently dropped. The reply then looks filtered, which is more misleading than an unfiltered one.

Take three rows with ids 1, 2 and 3, stamped 2026-12-01 00:00:01, 00:00:02 and 00:00:03. For `stamp > '2026-12-01 00:00:01' AND id < 3`, the present lines take the limit from `Mid(9, 19)`, never see `id < 3`, and deliver rows 2 and 3. With the condition read in full, only row 2 meets both comparisons. For `id IN (1, 3)`, the present lines deliver all three rows, and the new ones deliver 1 and 3.

I could add further prefix tests next to the existing one, but each would repeat the same blindness to whatever follows it. A small reader that walks the text once and must reach its end is not much longer, and it knows whether it understood the whole condition. The result is a list of comparisons that all have to hold, which is exactly what AND means. OR, parentheses and sorting stay out, since supporting them would turn a test helper into a query engine.

What happens to text the reader does not understand matters most for existing tests. An ORDER BY after a stamp limit, for instance, is filtered by the stamp today, and a test may lean on that. So when the reader fails, I drop whatever it collected and apply the old rule: the same nine-character prefix, the same 19 characters, otherwise no restriction. Partly understood conditions are never half applied beyond that, because with an OR behind it the first comparison alone could remove rows that belong in the reply.

The plain stamp limit, which the table's refresh depends on, has to behave as before. A quoted value of 19 characters goes through the same `ParseSql` and the same `operator>`, and a row without a stamp still stays out. One case does change: `stamp > '2026-12-01'` currently hands `ParseSql` 11 characters including the closing quote. That leaves the limit empty, so every stamped row passes. Read as a proper ten-character date, it becomes midnight of that day.

Ids need care because `GetLong` is signed. An id of 3000000000 comes back as -1294967296, so `id > 5` would miss it if the number were used directly. The file already casts to DWORD when it searches, counts and lists ids, and the condition has to follow the same rule or Select and `FindRow` would disagree about one row. I therefore put the cast into one function, `RowId`, and let Put, `FindRow`, `GetIds`, `CountIds`, Update, `UpdateMany` and the new comparison all use it. Their results stay as they are.

For columns other than the id, I do not want to call `GetLong`. The row type keeps one cached number per field, shared by the typed getters, and a field is meant to be read with one getter. If Select converted a date column as a long, the cached value would travel into the reply with the copied row and spoil a later date read. Converting the text with `strtoll` leaves that cache alone.

The kind of literal decides how an ordinary column is compared: an unquoted number compares numerically, and quoted text compares byte by byte through `CString::Compare`. So `size > 9` accepts a field holding 10, while `size > '9'` does not, because the text 10 sorts before 9. A real server may ignore case for text. I keep the exact comparison, as it is predictable in a test, and the comment says so.

A row that lacks the column does not satisfy any comparison, not even `<>`. That is how SQL treats a missing value, and it saves the fake from inventing a default. `FindText` returns null for an absent field, so this needs one check before comparing.

The reader should be strict where leniency would give wrong rows. A condition such as `1 = 1` must not be taken as a column called 1, or the reply would turn empty where it is complete today, so the column has to pass `IsValidSqlName`. Decimal numbers, a backslash inside quotes and a quoted id are not interpreted and fall back to the old rule. A doubled quote inside a text is common SQL and is read as a single one.

The rest of Select keeps its order. The reply is cleared and the condition recorded before the request is counted, so a refused request still shows its condition. The server time is still taken after the rows are read, which keeps it later than the stamps delivered. Parsing comes after the request check, since a refused select has no use for the comparisons.

Tests should pin down the two examples above, an id above 0x7FFFFFFF compared with `>`, the numeric and text readings of the same field, and a row without the named column. They should also hold the fallback in place: a stamp limit followed by ORDER BY still filters by stamp, and a condition with OR that does not start with a stamp limit still returns the whole table. I expect the existing refresh tests to pass unchanged, since they probably send only the plain stamp form or an empty condition, but the conditions used elsewhere in the program still have to be checked.

@@ -3,9 +3,206 @@
  * tested without one. Client calls pass through Request, which counts them and can make them fail,
  * and then work on the lists that Rows supplies. Rows written get their stamps from a simulated
  * clock, which is what lets Select return only later changes. Put and Remove change tables
- * directly, without counting as requests.
+ * directly, without counting as requests. Select applies conditions made of simple comparisons
+ * joined by AND; see ParseCondition for the rest.
  */
 #include "tests/common/sqlmemory.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The cast keeps ids above 0x7FFFFFFF positive even when GetLong yields them as negative numbers.
+DWORD RowId(const CSqlItem& row) { return static_cast<DWORD>(row.GetLong("id")); }
+
+struct SqlValue {
+    CString text;  // without the quotes
+    bool quoted = false;
+};
+
+// One comparison of a condition. It holds when the field lies on an accepted side of one of the
+// values; only an IN list has more than one.
+struct SqlComparison {
+    CString column;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    std::vector<SqlValue> values;
+};
+
+// Reads "column operator value" and "column IN (value, ...)", joined by AND. A value is a whole
+// number or a text in single quotes.
+class ConditionReader {
+public:
+    explicit ConditionReader(const char* text) : m_pos(text) {}
+
+    // False unless the whole text was understood.
+    bool Read(std::vector<SqlComparison>& terms)
+    {
+        do {
+            SqlComparison term;
+            if (!ReadComparison(term)) return false;
+            terms.push_back(term);
+        } while (ReadWord("and"));
+        SkipBlanks();
+        return *m_pos == '\0';
+    }
+
+private:
+    static bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+    static bool IsNameChar(char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+    void SkipBlanks()
+    {
+        while (*m_pos == ' ') ++m_pos;
+    }
+    bool ReadMark(char mark)
+    {
+        SkipBlanks();
+        if (*m_pos != mark) return false;
+        ++m_pos;
+        return true;
+    }
+    CString ReadName()
+    {
+        SkipBlanks();
+        const char* start = m_pos;
+        while (IsNameChar(*m_pos)) ++m_pos;
+        return CString(start, static_cast<int>(m_pos - start));
+    }
+    // Stays in place when another word follows.
+    bool ReadWord(const char* word)
+    {
+        const char* start = m_pos;
+        if (ReadName().CompareNoCase(word) == 0) return true;
+        m_pos = start;
+        return false;
+    }
+    bool ReadComparison(SqlComparison& term)
+    {
+        term.column = ReadName();
+        // Also keeps "1 = 1" from being taken for a column named 1.
+        if (!IsValidSqlName(term.column)) return false;
+        if (!ReadWord("in")) return ReadOperator(term) && ReadValue(term);
+        term.equal = true;
+        if (!ReadMark('(')) return false;
+        do {
+            if (!ReadValue(term)) return false;
+        } while (ReadMark(','));
+        return ReadMark(')');
+    }
+    bool ReadOperator(SqlComparison& term)
+    {
+        // The longer operators come first, so that "<=" is not read as "<".
+        static const struct {
+            const char* text;
+            bool less, equal, greater;
+        } kOperators[] = {
+            {"<=", true, true, false}, {">=", false, true, true},  {"<>", true, false, true}, {"!=", true, false, true},
+            {"<", true, false, false}, {">", false, false, true}, {"=", false, true, false},
+        };
+        SkipBlanks();
+        for (const auto& entry : kOperators) {
+            const size_t length = std::strlen(entry.text);
+            if (std::strncmp(m_pos, entry.text, length) != 0) continue;
+            m_pos += length;
+            term.less = entry.less;
+            term.equal = entry.equal;
+            term.greater = entry.greater;
+            return true;
+        }
+        return false;
+    }
+    bool ReadValue(SqlComparison& term)
+    {
+        SkipBlanks();
+        SqlValue value;
+        value.quoted = *m_pos == '\'';
+        if (!(value.quoted ? ReadQuoted(value.text) : ReadNumber(value.text))) return false;
+        if (term.column == "id" && value.quoted) return false;
+        if (term.column == "stamp") {
+            // The lengths ParseSql knows.
+            const int length = value.text.GetLength();
+            if (!value.quoted || (length != 10 && length != 16 && length != 19)) return false;
+        }
+        term.values.push_back(value);
+        return true;
+    }
+    bool ReadNumber(CString& text)
+    {
+        if (*m_pos == '-') text.AppendChar(*m_pos++);
+        if (!IsDigit(*m_pos)) return false;
+        while (IsDigit(*m_pos)) text.AppendChar(*m_pos++);
+        return !IsNameChar(*m_pos) && *m_pos != '.';
+    }
+    // A doubled quote stands for one; a text with a backslash is not understood.
+    bool ReadQuoted(CString& text)
+    {
+        for (++m_pos; *m_pos != '\0'; ++m_pos) {
+            if (*m_pos == '\\') return false;
+            if (*m_pos == '\'' && *++m_pos != '\'') return true;
+            text.AppendChar(*m_pos);
+        }
+        return false;
+    }
+
+    const char* m_pos;
+};
+
+// The comparisons a row has to meet. A condition that is not understood to its end counts only as
+// the stamp limit it begins with (9 characters of prefix, then 19 of date and time); without one
+// it lets every row through.
+std::vector<SqlComparison> ParseCondition(const CString& condition)
+{
+    std::vector<SqlComparison> terms;
+    if (ConditionReader(condition.GetString()).Read(terms)) return terms;
+    terms.clear();
+    if (condition.Left(9) == "stamp > '") {
+        SqlComparison since;
+        since.column = "stamp";
+        since.greater = true;
+        since.values.push_back(SqlValue{condition.Mid(9, 19), true});
+        terms.push_back(since);
+    }
+    return terms;
+}
+
+// Negative, 0 or positive as the field lies below, at or above the value. Quoted texts compare
+// byte by byte, so upper and lower case differ.
+int CompareField(const CSqlItem& row, const CString& column, const SqlValue& value)
+{
+    if (column == "stamp") {
+        CTimeStamp limit;
+        limit.ParseSql(value.text);
+        const CTimeStamp stamp = row.GetStamp();
+        return stamp > limit ? 1 : stamp < limit ? -1 : 0;
+    }
+    if (value.quoted) return row.GetText(column).Compare(value.text);
+    const LONGLONG number = std::strtoll(value.text.GetString(), nullptr, 10);
+    // Not read with GetLong: its cached number would go into the reply and disturb other getters.
+    LONGLONG field = std::strtoll(row.GetText(column).GetString(), nullptr, 10);
+    if (column == "id") field = RowId(row);
+    return field > number ? 1 : field < number ? -1 : 0;
+}
+
+bool MeetsAll(const CSqlItem& row, const std::vector<SqlComparison>& terms)
+{
+    for (const SqlComparison& term : terms) {
+        // Like NULL in SQL, an absent field meets no comparison.
+        if (!row.FindText(term.column)) return false;
+        bool met = false;
+        for (const SqlValue& value : term.values) {
+            const int order = CompareField(row, term.column, value);
+            if (order < 0 ? term.less : order > 0 ? term.greater : term.equal) met = true;
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMemorySqlServer::CMemorySqlServer() { m_Services.connection = this; }
 
@@ -22,9 +219,7 @@
 {
     CSqlItemList& rows = Rows(table);
     for (int i = 0; i < rows.GetSize(); ++i) {
-        // The cast makes ids above 0x7FFFFFFF match even when GetLong yields them as negative
-        // numbers.
-        if (static_cast<DWORD>(rows.GetAt(i)->GetLong("id")) == id) return i;
+        if (RowId(*rows.GetAt(i)) == id) return i;
     }
     return -1;
 }
@@ -55,7 +250,7 @@
 {
     if (row.GetLong("id") == 0) row.SetULong("id", NewId());
     row.SetDateTime(NewStamp());
-    const int at = FindRow(table, static_cast<DWORD>(row.GetLong("id")));
+    const int at = FindRow(table, RowId(row));
     if (at >= 0) {
         Rows(table).GetAt(at)->Copy(row);
     } else {
@@ -102,15 +297,10 @@
     reply.Clear();
     m_Conditions.push_back(condition.GetString());
     if (!Request(0)) return FALSE;
-    CTimeStamp after;
-    // Only this form of condition is interpreted: 9 characters of prefix, then 19 of date and
-    // time. Any other condition returns the whole table.
-    const bool since = condition.Left(9) == "stamp > '";
-    if (since) after.ParseSql(condition.Mid(9, 19));
+    const std::vector<SqlComparison> terms = ParseCondition(condition);
     CSqlItemList& rows = Rows(table);
     for (int i = 0; i < rows.GetSize(); ++i) {
-        if (since && !(rows.GetAt(i)->GetStamp() > after)) continue;
-        reply.AddCopy(*rows.GetAt(i));
+        if (MeetsAll(*rows.GetAt(i), terms)) reply.AddCopy(*rows.GetAt(i));
     }
     // Taken after the rows were read, so it is later than their stamps; used as the next limit, it
     // skips what was just delivered.
@@ -133,7 +323,7 @@
     ids.RemoveAll();
     if (!Request(0)) return FALSE;
     CSqlItemList& rows = Rows(table);
-    for (int i = 0; i < rows.GetSize(); ++i) ids.Add(static_cast<DWORD>(rows.GetAt(i)->GetLong("id")));
+    for (int i = 0; i < rows.GetSize(); ++i) ids.Add(RowId(*rows.GetAt(i)));
     return TRUE;
 }
 
@@ -145,7 +335,7 @@
     CSqlItemList& rows = Rows(table);
     count = rows.GetSize();
     // Widening from DWORD keeps large ids positive: ids 2, 3 and 5 give count 3 and sum 10.
-    for (int i = 0; i < rows.GetSize(); ++i) sum += static_cast<DWORD>(rows.GetAt(i)->GetLong("id"));
+    for (int i = 0; i < rows.GetSize(); ++i) sum += RowId(*rows.GetAt(i));
     return TRUE;
 }
 
@@ -174,7 +364,7 @@
 {
     if (row.GetLong("id") == 0) return FALSE;
     if (!Request(1)) return FALSE;
-    const int i = FindRow(table, static_cast<DWORD>(row.GetLong("id")));
+    const int i = FindRow(table, RowId(row));
     if (i < 0) {
         // The request itself went through, so the failure has to be entered here.
         m_nResult = 4;
@@ -196,7 +386,7 @@
     for (int i = 0; i < rows.GetSize(); ++i) {
         CSqlItem* row = rows.GetAt(i);
         row->SetDateTime(NewStamp());
-        const int at = FindRow(table, static_cast<DWORD>(row->GetLong("id")));
+        const int at = FindRow(table, RowId(*row));
         // Unknown ids are passed over and the call still succeeds, unlike in Update.
         if (at >= 0) Rows(table).GetAt(at)->Copy(*row);
     }
